The tests around a permissions change leave several rules unpinned. The reader that serves modes from a table keeps no trace of the paths it is asked for, so a needless read of an entry that already carries its mode goes unnoticed. For a plain file's target only the path is compared, and for a directory whose walk was broken off only the missing plan. In the summary, please cover a run that falls short of its total without being cancelled. Please sharpen these checks and add cases for the starting bits, the targets and the summary.

The reader built by attributesDisk looks a path up in its table and returns either the mode or nothing. It keeps no trace of the call. A test that uses it can therefore judge attributesStart only by the reference and the mixed bits that come back, and it cannot tell whether a path was read without need. In the program such a read is a status call on a real path, so it has a cost even when its answer is thrown away.

The rule at stake is that an entry's bits come from the mode it carries, and only otherwise from reading its path. Take an entry that carries 0644 while the table holds 0600 for the same path. If attributesStart wrongly preferred the table, the reference would be 0600. If it read the table and then dropped the answer, the reference would still be 0644 and the present reader would say nothing about the extra call.

I want both halves of that rule checked. The values are a matter of adding rows to the existing table of cases, with a carried mode that contradicts the disk. The calls need the reader to remember them, so I give attributesDisk an optional second parameter, a pointer to a set of paths that defaults to null. Calls that pass only a table compile as before and behave as before.

I choose a set over a vector on purpose. The rule says which paths may be read. It does not say in which order, or that each is read exactly once. An implementation that makes one pass to find the reference and another to collect the differing bits would be legitimate, and a vector would fail it for a reason nobody has promised. A set states which paths were needed and no more, and it brings the set header into the includes.

The lifetime of that pointer deserves a word. The table is captured by copy so that the reader outlives the parameter, but the set must be the caller's own object, or the test would never see what was written. The comment inside attributesDisk says so. In the new test the set is a local variable declared before the reader, and the reader is only a temporary argument, so the set outlives it.

The test of the calls uses three files. The first carries 0644, although the table says 0600. The second carries nothing and the table gives 0664. The third carries nothing and is missing from the table. The expected reference is 0644, the expected mixed bits are 0020, and the recorded paths are the second and the third. The third belongs there because a failed lookup is still a lookup, which is why the insertion comes before the search in the table.

I leave links out of that test. A link takes no part in the result, and that is what a result can show. Whether its path may be looked at first is probably settled by the implementation skipping links at once, but I would rather not turn a guess about its order of steps into a requirement. Two rows cover links by value instead. In one, a link without a mode has 0777 on disk beside a file with 0600, and 0777 must not leak into either number. In the other, the set holds nothing but a link and both numbers are 0.

Other rows settle how differences combine. Files with 0600, 0640 and 0604 each differ from the first in one place: the second by 0040 and the third by 0004. The mixed bits must be 0044. A version that kept only the last difference would answer 0004, and one that compared only the first two entries would answer 0040. The row for the special bits, 01777 against 02755, has just two entries, so it cannot tell these mistakes apart from a correct result.

Two more rows look at entries that supply their bits in different ways. A file that carries 0640 next to one read from disk as 0600 gives a reference of 0640 and mixed bits of 0040, so the two sources are compared on equal terms. An unreadable file after one with 0600 must leave the mixed bits at 0, because an unknown mode is not a mode of 0. An empty set completes the list with 0 for both numbers.

On the targets, the present check of the third one compares its path and stops there. A plain file must also come back with isDirectory false and without a plan, and those two expectations can simply follow the path. The directory whose measurement is marked incomplete is checked through front() on whatever vector comes back, and only for its null plan. If the vector were empty, front() would be undefined behaviour rather than a clean failure. I keep the result in a variable, assert that it has one element, and then check isDirectory as well as the plan.

There is more to a plan than its presence. With a single measured directory in play, any non-null plan that matches is right by necessity. The additional test has two measured directories with separate WalkRecords, so a plan handed to the wrong target shows up as a different pointer. Beside them stand a directory that was never measured and one whose measurement is complete but has no records, which DirectoryMeasurement allows. Both must still be directories, with a null plan.

The same test asks for the directories out of order and names the first one twice. There is one target per entry of the set, in the set's order, so the answer is four targets and not five. A version that walked the asked paths instead of the set would get both the count and the order wrong. Asking for nothing must give no targets, which rules out reading an empty request as a request for everything.

In the summary cases, 1 of 3 entries appears together with the cancel, so the incomplete flag could come from either fact. A run with the same numbers and no cancel must read "Changed 1 of 3 entries." and leave incomplete false. With 2 changed, a total of 3 and 1 already right, the text must say 2 of 4, since the total leaves out what was already right. A cancelled run over a single entry checks that the noun follows the total, which is 1, and not the 0 changed.

The last two rows separate the clauses further. One unreadable directory without a cancel must bring the singular sentence and leave the flag false, while two of them with a cancel must put the cancel sentence first and set the flag. I do not add a run in which every entry was already right and nobody cancelled, because I would have to check first what the flag means there. No expectation is loosened, and the program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,14 @@
   return i;
 }
 
-// Reads modes from a table instead of the disk; a path missing there cannot be read.
-PermissionReader attributesDisk(std::map<wxString, std::uint32_t> modes) {
-  // The table is captured by copy, so the reader stays usable after the parameter is gone.
-  return [modes](const wxString& path) -> std::optional<std::uint32_t> {
+// Reads modes from a table instead of the disk; a path missing there cannot be read. When asked
+// is given, it collects every path the reader is called for, found or not.
+PermissionReader attributesDisk(std::map<wxString, std::uint32_t> modes,
+                                std::set<wxString>* asked = nullptr) {
+  // The table is captured by copy, so the reader stays usable after the parameter is gone. The
+  // set behind asked belongs to the caller and has to outlive the reader.
+  return [modes, asked](const wxString& path) -> std::optional<std::uint32_t> {
+    if (asked) asked->insert(path);
     const auto found = modes.find(path);
     if (found == modes.end()) return std::nullopt;
     return found->second;
@@ -86,6 +91,33 @@
        {},
        01777,
        03022},
+      {"a carried mode counts, whatever the disk says",
+       {attributesItem("/d/a", 0644)},
+       {{"/d/a", 0600}},
+       0644,
+       0},
+      {"a mode read from the disk is compared with a carried one",
+       {attributesItem("/d/a", 0640), attributesItem("/d/b", 0)},
+       {{"/d/b", 0600}},
+       0640,
+       0040},
+      {"every differing entry adds its bits",
+       {attributesItem("/d/a", 0600), attributesItem("/d/b", 0640), attributesItem("/d/c", 0604)},
+       {},
+       0600,
+       0044},
+      {"an unreadable later entry differs in nothing",
+       {attributesItem("/d/a", 0600), attributesItem("/d/gone", 0)},
+       {},
+       0600,
+       0},
+      {"a link carrying no mode takes no part either",
+       {attributesItem("/d/link", 0, false, true), attributesItem("/d/b", 0600)},
+       {{"/d/link", 0777}},
+       0600,
+       0},
+      {"nothing but a link", {attributesItem("/d/link", 0777, false, true)}, {}, 0, 0},
+      {"no entries at all", {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +127,18 @@
     EXPECT_EQ(start.reference, c.reference);
     EXPECT_EQ(start.mixed, c.mixed);
   }
+}
+
+TEST(AttributesStartTest, OnlyEntriesWithoutAModeAreRead) {
+  MarkedSet set;
+  set.items = {attributesItem("/d/carried", 0644), attributesItem("/d/bare", 0),
+               attributesItem("/d/gone", 0)};
+  std::set<wxString> asked;
+  const AttributesStart start =
+      attributesStart(set, attributesDisk({{"/d/carried", 0600}, {"/d/bare", 0664}}, &asked));
+  EXPECT_EQ(start.reference, 0644u);
+  EXPECT_EQ(start.mixed, 0020u);
+  EXPECT_EQ(asked, (std::set<wxString>{"/d/bare", "/d/gone"}));
 }
 
 TEST(AttributesTargetsTest, OnlyAskedEntriesAndOnlyRealDirectoriesAreWalked) {
@@ -124,10 +168,50 @@
   EXPECT_FALSE(targets[1].isDirectory);
   EXPECT_EQ(targets[1].plan, nullptr);
   EXPECT_EQ(targets[2].path, "/d/file");
+  EXPECT_FALSE(targets[2].isDirectory);
+  EXPECT_EQ(targets[2].plan, nullptr);
 
   // A walk broken off would leave part of the folder unchanged without a word.
   measured->complete = false;
-  EXPECT_EQ(permissionsTargets(set, {"/d/folder"}).front().plan, nullptr);
+  const auto unfinished = permissionsTargets(set, {"/d/folder"});
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_TRUE(unfinished[0].isDirectory);
+  EXPECT_EQ(unfinished[0].plan, nullptr);
+}
+
+TEST(AttributesTargetsTest, EachDirectoryGetsItsOwnPlanOrNone) {
+  MarkedSet set;
+  set.items = {attributesItem("/d/first", 0755, true), attributesItem("/d/second", 0755, true),
+               attributesItem("/d/unmeasured", 0755, true),
+               attributesItem("/d/no-table", 0755, true)};
+  auto first = std::make_shared<DirectoryMeasurement>();
+  first->complete = true;
+  first->records = std::make_shared<WalkRecords>();
+  auto second = std::make_shared<DirectoryMeasurement>();
+  second->complete = true;
+  second->records = std::make_shared<WalkRecords>();
+  // This walk ran to its end too, but left no table behind.
+  auto noTable = std::make_shared<DirectoryMeasurement>();
+  noTable->complete = true;
+  set.items[0].measurement = first;
+  set.items[1].measurement = second;
+  set.items[3].measurement = noTable;
+
+  // Asked out of order and for "/d/first" twice: still one target per entry, in set order.
+  const auto targets = permissionsTargets(
+      set, {"/d/no-table", "/d/first", "/d/unmeasured", "/d/second", "/d/first"});
+  ASSERT_EQ(targets.size(), 4u);
+  for (const PermissionsJob::Target& target : targets) EXPECT_TRUE(target.isDirectory);
+  EXPECT_EQ(targets[0].path, "/d/first");
+  EXPECT_EQ(targets[0].plan, first->records);
+  EXPECT_EQ(targets[1].path, "/d/second");
+  EXPECT_EQ(targets[1].plan, second->records);
+  EXPECT_EQ(targets[2].path, "/d/unmeasured");
+  EXPECT_EQ(targets[2].plan, nullptr);
+  EXPECT_EQ(targets[3].path, "/d/no-table");
+  EXPECT_EQ(targets[3].plan, nullptr);
+
+  EXPECT_TRUE(permissionsTargets(set, {}).empty());
 }
 
 TEST(AttributesSummaryTest, ClausesInOrder) {
@@ -147,6 +231,17 @@
       {1, 1, 0, 0, false, "Changed 1 of 1 entry.", false},
       {1, 3, 0, 0, true, "Changed 1 of 3 entries. Cancelled before finishing.", true},
       {0, 0, 0, 0, false, "Changed 0 of 0 entries.", true},
+      // Falling short of the total does not make the result incomplete without a cancel.
+      {1, 3, 0, 0, false, "Changed 1 of 3 entries.", false},
+      {2, 3, 1, 0, false, "Changed 2 of 4 entries; 1 already had it.", false},
+      {0, 1, 0, 0, true, "Changed 0 of 1 entry. Cancelled before finishing.", true},
+      {2, 2, 0, 1, false,
+       "Changed 2 of 2 entries. 1 directory could not be read, so their contents were skipped.",
+       false},
+      {1, 4, 0, 2, true,
+       "Changed 1 of 4 entries. Cancelled before finishing. 2 directories could not be read, so "
+       "their contents were skipped.",
+       true},
       {5, 5, 0, 2, false,
        "Changed 5 of 5 entries. 2 directories could not be read, so their contents were "
        "skipped.",
